CSCEnc_Encode makes a separate segment out of every non-empty read. A stream that delivers its data a few kilobytes at a time therefore gets a run of tiny segments, and the compressed result depends on how the reader happens to slice the input. Within one call, short reads should be gathered so that segments reach the configured segment size, with progress reported once per segment.

Callers that feed a handle through several calls should also see the progress input count keep growing instead of restarting, and should not pay for a new segment buffer on each call. Result codes must keep their meaning.

CSCEnc_Encode allocates a buffer of segment_size bytes and loops. Each round offers the whole buffer to Read and passes whatever came back straight to Compress. The comment above the function says so directly: a read that returns bytes becomes one segment. The Read contract only promises up to the requested number of bytes, so a short read is legal at any point, not only at the end of the data.

That ties the segmentation to the reader. A file-like reader that fills the buffer gets segments of segment_size bytes, while a reader over a pipe or a small internal buffer gets one segment per piece. The encoder probably closes its coded streams at each segment end, so many small segments should cost both framing bytes and compression. Even if that cost turns out small, the same input should not compress differently because of the reader's buffer size.

A concrete case makes this visible. Take a segment_size of 10000, an input of 22000 bytes and a reader that never returns more than 4000. The present loop offers 10000 bytes of room each time, gets five reads of 4000 and one of 2000, and makes six segments of those lengths. A seventh, empty read ends it.

With gathering, the first three reads are offered 10000, 6000 and 2000 bytes of room and return 4000, 4000 and 2000, which fills a segment of 10000. The next three do the same. The seventh read returns the last 2000 bytes, and the eighth is offered 8000 and returns nothing. The segments are 10000, 10000 and 2000 bytes long. A reader that always fills the room it is given gets the same segments as today.

I want the gathering in a small class of its own, SegmentSource, because it has to remember something between segments. When the data ends in the middle of a segment, the bytes gathered so far still have to be compressed, and the stream must not be read again afterwards. Keeping a done flag and the final status beside the buffer lets the loop in CSCEnc_Encode simply run until Fill returns 0.

Read failures need care. Today, any bytes delivered before a failing read have already gone through Compress by the time the failure is seen. If Fill dropped its partial segment on an error, those bytes would vanish from the output. So Fill returns what it has, and the loop compresses it before CSC_E_READ is reported. With segment_size 10000, two reads of 4000 and then a failure, the present lines compress two segments of 4000; the new lines compress one of 8000. Both return CSC_E_READ.

The order of errors also stays as it is. If Compress throws on the bytes before a failing read, the present loop returns the code from Compress and never reaches the read. In the new code the source already knows about the read failure by then, so the source's status may only replace a result that is not negative. An empty read with a positive return value is today's return value of the function, and status keeps passing that value through.

The second weakness shows up with callers that encode in several calls before the flush, which the interface permits. The local total starts at 0 on each call, while the output count comes from GetCompressedSize on the encoder, which belongs to the handle and probably never starts over. Two calls of 3000 bytes each, each delivered in a single read, report 3000 and then 3000 again, next to an output count that covers both calls. Any ratio worked out from the second report is wrong. Moving the count into the instance as bytes_in gives 3000 and then 6000.

The third cost is the buffer itself. It is allocated and freed on every call, however little data the call carries. I want the instance to hold it, allocated on the first CSCEnc_Encode and released with the handle. Allocating it in CSCEnc_Create would be slightly simpler, but a handle that is created and destroyed without encoding would then pay for it. It would also turn what is now a CSC_E_FAIL from the encode call into a null handle. With lazy allocation a failure is still CSC_E_FAIL, and a later call tries again.

I considered going further and carrying a partly filled segment from one call to the next until the flush. It would make the segments of a multi-call stream fuller still, but a write failure that surfaces from CSCEnc_Encode today could then move to CSCEnc_Encode_Flush. Bytes that a call has accepted would also no longer have been through the encoder when it returns. That is a larger change of contract than the problem justifies, so the last segment of a call may still be short.

The instance comes from raw allocator memory, so no constructor or default initialiser runs for it. Both new fields have to be set explicitly in CSCEnc_Create, and before either of the other allocations can fail, because the failure path will now look at the buffer pointer. Setting them next to segment_size takes care of that. The failure path and CSCEnc_Destroy free the same blocks in the same order, and with a further block to track I would rather have one function do it for both. It can copy the allocator pointer out first, and the instance holding that pointer is the last block freed.

Some effects are noticeable to callers. Progress fires once per segment, so a reader with small pieces produces fewer reports: 10000, 20000 and 22000 in the example above, where today there are six. Read may be offered less room than a full segment, which its contract allows for. A slow reader makes the encoder wait for a full segment before anything from it is compressed, which is the price of gathering. The segment buffer also stays allocated until the handle is destroyed. The codec wrapper in the core makes a single encode call without a progress record, then flushes and destroys, so none of its calls need to change.

The tests I want start with a reader that caps its reads. Its output should be byte for byte the same as that of a reader that fills the room, at a size that is an exact multiple of the segment size and at one that is not. The exact multiple matters because there the end only shows in an empty read after a full segment. A round trip through the decoder should accompany both.

Beyond that, a reader that fails after some short reads should produce CSC_E_READ, with a progress report covering the bytes that arrived before the failure. Two calls on one handle should report input counts that add up. A counting allocator should show a single segment buffer across those two calls and nothing outstanding after CSCEnc_Destroy, and one that fails in turn on each allocation in CSCEnc_Create should also end with nothing outstanding.

@@ -16,11 +16,53 @@
   MemIO* io;
   ISzAlloc* alloc;
   uint32_t segment_size;
+  uint8_t* segment;   // segment_size bytes of gathered input; null until the first CSCEnc_Encode
+  uint64_t bytes_in;  // input handed to the encoder so far, over all CSCEnc_Encode calls
 };
 
 constexpr uint64_t kMinWindow = 32768;
 constexpr uint64_t kMaxWindow = 1u << 30;
 constexpr uint32_t kMiB = 1u << 20;
+
+// Gathers what a read stream delivers into segments, so that the length of a segment does not
+// depend on how much the stream hands over at a time.
+class SegmentSource {
+ public:
+  SegmentSource(CSCReadStream* in, uint8_t* buf, uint32_t capacity)
+      : in_(in), buf_(buf), capacity_(capacity) {}
+
+  // Reads until the buffer is full, the data ends or a read fails, and returns the number of bytes
+  // gathered. Bytes that came before the end or the failure still count; after that the stream is
+  // not read again and the next call returns 0.
+  uint32_t Fill() {
+    uint32_t filled = 0;
+    while (!done_ && filled < capacity_) {
+      // size carries the room offered in and the bytes read out, so it is set again on every round.
+      uint64_t size = capacity_ - filled;
+      const int32_t r = in_->Read(in_, buf_ + filled, &size);
+      if (r < 0) {
+        status_ = CSC_E_READ;
+        done_ = true;
+      } else if (size == 0) {
+        status_ = r;
+        done_ = true;
+      } else {
+        filled += uint32_t(size);
+      }
+    }
+    return filled;
+  }
+
+  // The result of the empty read that ended the data, or CSC_E_READ; 0 until then.
+  int status() const { return status_; }
+
+ private:
+  CSCReadStream* in_;
+  uint8_t* buf_;
+  uint32_t capacity_;
+  int status_ = 0;
+  bool done_ = false;
+};
 
 // Hash size class of the clamped window size.
 uint32_t hash_bits(uint64_t w) {
@@ -33,6 +75,28 @@
   if (w <= 64 * uint64_t(kMiB)) return 23;
   if (w <= 256 * uint64_t(kMiB)) return 24;
   return 25;
+}
+
+// Compresses the first n bytes of the gathered segment; 0 or the code of the failure.
+int compress_segment(CSCEncInstance* inst, uint32_t n) {
+  inst->bytes_in += n;
+  try {
+    // The filters rewrite the segment in place, so its contents are spent after this call.
+    inst->encoder->Compress(inst->segment, n);
+  } catch (const Error& e) {
+    return e.code;
+  }
+  return 0;
+}
+
+// Frees the blocks the instance points to, then the instance. What the encoder allocated for
+// itself is not covered.
+void release_instance(CSCEncInstance* inst) {
+  ISzAlloc* a = inst->alloc;
+  free_bytes(a, inst->segment);
+  free_bytes(a, inst->encoder);
+  free_bytes(a, inst->io);
+  free_bytes(a, inst);
 }
 
 }  // namespace
@@ -113,49 +177,36 @@
   if (!inst) return nullptr;
   inst->alloc = a;
   inst->segment_size = p->segment_size;
+  inst->segment = nullptr;
+  inst->bytes_in = 0;
   inst->io = static_cast<MemIO*>(alloc_bytes(a, sizeof(MemIO)));
   inst->encoder = static_cast<CSCEncoder*>(alloc_bytes(a, sizeof(CSCEncoder)));
   if (inst->io && inst->encoder) {
     inst->io->Init(out, p->stream_block_size, a);
     if (inst->encoder->Init(p, inst->io, a) == 0) return inst;
   }
-  free_bytes(a, inst->encoder);
-  free_bytes(a, inst->io);
-  free_bytes(a, inst);
+  release_instance(inst);
   return nullptr;
 }
 
-// A read that returns bytes becomes one segment, and an empty one ends the loop. The stream is not
-// finished here: CSCEnc_Encode_Flush must follow to write the end block.
+// Gathers the input into full segments and compresses each; only the last segment of a call can be
+// shorter. An empty read ends the data. The stream is not finished here: CSCEnc_Encode_Flush must
+// follow to write the end block.
 int CSCEnc_Encode(CSCEncHandle h, CSCReadStream* in, CSCProgress* progress) {
   auto* inst = static_cast<CSCEncInstance*>(h);
-  auto* buf = static_cast<uint8_t*>(alloc_bytes(inst->alloc, inst->segment_size));
-  if (!buf) return CSC_E_FAIL;
-  uint64_t total = 0;
+  // The handle keeps the buffer, so a caller that encodes in many small calls allocates it once.
+  if (!inst->segment)
+    inst->segment = static_cast<uint8_t*>(alloc_bytes(inst->alloc, inst->segment_size));
+  if (!inst->segment) return CSC_E_FAIL;
+  SegmentSource source(in, inst->segment, inst->segment_size);
   int result = 0;
-  for (;;) {
-    uint64_t size = inst->segment_size;
-    // size carries the room offered in and the bytes read out, so it is set again on every round.
-    const int32_t r = in->Read(in, buf, &size);
-    if (r < 0) {
-      result = CSC_E_READ;
-      break;
-    }
-    if (size == 0) {
-      result = r;
-      break;
-    }
-    total += size;
-    try {
-      // The filters rewrite buf in place, so its contents are spent after this call.
-      inst->encoder->Compress(buf, uint32_t(size));
-    } catch (const Error& e) {
-      result = e.code;
-    }
-    if (progress) progress->Progress(progress, total, inst->encoder->GetCompressedSize());
+  while (const uint32_t n = source.Fill()) {
+    result = compress_segment(inst, n);
+    if (progress) progress->Progress(progress, inst->bytes_in, inst->encoder->GetCompressedSize());
     if (result < 0) break;
   }
-  free_bytes(inst->alloc, buf);
+  // A failure to compress comes before whatever ended the reading.
+  if (result >= 0) result = source.status();
   return result;
 }
 
@@ -175,9 +226,7 @@
   auto* inst = static_cast<CSCEncInstance*>(h);
   if (!inst) return;
   inst->encoder->Destroy();
-  free_bytes(inst->alloc, inst->encoder);
-  free_bytes(inst->alloc, inst->io);
-  free_bytes(inst->alloc, inst);
+  release_instance(inst);
 }
 
 }  // extern "C"
